`executeSql` accepts any SQL text but runs only the first statement in it. Given a table creation followed by an insert, it creates the table, returns `SQLITE_DONE` and silently drops the insert, so the caller believes that everything ran.

A string of several statements should run in order and take effect as a whole or not at all, also inside a transaction that is already open. The caller should get the last statement's result, or the failure that stopped the script. Scripts contain no transaction control of their own. A single statement, with or without a trailing semicolon or comment, must behave as it does today.

`executeSql` calls `sqlite3_prepare_v2` with a null tail pointer. SQLite compiles one statement per call and reports through that pointer where the remaining text starts, so a null pointer discards the information that there is more to run. The function then steps the one statement and returns its code. With "CREATE TABLE a(x); INSERT INTO a VALUES(1)" the caller gets `SQLITE_DONE` and an empty table, and no log line mentions the insert.

The obvious alternative is to hand the whole text to `sqlite3_exec`, which already loops over statements. Its result is `SQLITE_OK` on success, though, whereas `executeSql` is documented to return `SQLITE_DONE` or `SQLITE_ROW`, and callers may compare against those codes. It also steps through every row of a query, where this function deliberately steps only the first. I therefore keep the prepare and step sequence and follow the tail myself, so the last statement's step code becomes the result.

Running statements one after another is not enough by itself. Outside a transaction each would commit separately, and a failure in the third would leave the first two in the file. A savepoint solves this in both situations: with no transaction open it starts one, and inside an open transaction it nests, which `BEGIN IMMEDIATE` cannot do. The trade-off is that an outermost savepoint is deferred, so a script that reads before it writes can fail on a lock upgrade. A caller who needs the write lock up front can still open a transaction with `beginTransaction` first.

The savepoint must not touch single statements, because something like "VACUUM; -- compact" works today and SQLite refuses `VACUUM` inside a transaction. The code therefore has to know whether anything executable follows the first statement. Looking for non-blank characters would misjudge the comment, so `holdsStatement` asks SQLite: blanks and comments prepare successfully to a null statement. A tail that fails to prepare has to count as a statement as well. In the create and insert example, the insert cannot be prepared at that moment because table `a` does not exist yet.

Undoing depends on where the script started, so I read `sqlite3_get_autocommit` before opening the savepoint. Inside the caller's transaction, only the work since the savepoint is rolled back and the savepoint is released, which leaves the caller's earlier writes pending. Otherwise a plain `ROLLBACK` ends the transaction that the savepoint started. That also covers a failed `RELEASE`: for an outermost savepoint the release is the commit, it can fail with a busy code, and the connection must not be left inside a transaction. If SQLite has already rolled everything back because of a severe error, the undo statement fails harmlessly and its result is ignored.

For the first example the new code opens the savepoint, creates the table, inserts the row, releases and returns `SQLITE_DONE`, with one row in `a`. For "CREATE TABLE b(x UNIQUE); INSERT INTO b VALUES(1); INSERT INTO b VALUES(1)" the present code returns `SQLITE_DONE` and leaves an empty `b`. The new code returns `SQLITE_CONSTRAINT` from the second insert, and `b` does not exist afterwards. The rollback replaces the connection's last error, so the message is logged before undoing; a caller that reads the connection's error text after a failed script may no longer find the cause there.

Two kinds of input change in ways a caller could notice. Invalid text after a valid first statement was ignored before and now makes the call fail and undoes the first statement. A script with its own `BEGIN` or `COMMIT` clashes with the savepoint, so the comment rules that out. `prepareSql` returns a single statement handle and cannot represent a script, so it keeps preparing the first statement only, and its comment now says so.

Tests should pin down the two examples, a failing script inside an open transaction whose earlier insert survives the commit, and a single statement followed by a semicolon, blanks or a comment. A text holding only a comment should still give `SQLITE_MISUSE`, since its null statement goes to `sqlite3_step` as before.

@@ -5,7 +5,8 @@
  * one is created in its place. Prepared statements are cached by their SQL text and owned by the
  * store. Closing the connection finalizes every cached statement, so the cache never outlives its
  * connection. Transactions start with BEGIN IMMEDIATE and end in commitTransaction, which rolls
- * back if the commit fails.
+ * back if the commit fails. A script of several statements given to executeSql runs in a savepoint, so
+ * it takes effect as a whole or not at all.
  */
 #include "analytics/RUVSqlStore.h"
 
@@ -28,6 +29,20 @@
 // describing each problem.
 constexpr const char* kQuickCheckSql = "PRAGMA quick_check";
 constexpr const char* kTableExistsSql = "SELECT name FROM sqlite_master WHERE type='table' AND name=?";
+// A savepoint works both on its own and inside a transaction that is already open.
+constexpr const char* kScriptSavepointSql = "SAVEPOINT ruv_script";
+constexpr const char* kScriptReleaseSql = "RELEASE ruv_script";
+constexpr const char* kScriptUndoSql = "ROLLBACK TO ruv_script; RELEASE ruv_script";
+
+// Whether sql holds anything to run. Blanks and comments prepare to a null statement. Text that fails to
+// prepare counts, because it may need a table that an earlier statement has yet to create.
+bool holdsStatement(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    const bool holds = rc != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return holds;
+}
 
 // Checks that the caller is on RUV's worker thread. The public methods that touch the file reach
 // this check through ensureOpenDatabase.
@@ -230,7 +245,7 @@
 }
 
 // Does not open the database. It returns null when no connection is open, and the caller owns the
-// statement it returns.
+// statement it returns. Only the first statement in sql is prepared; any text after it is ignored.
 sqlite3_stmt* RUVSqlStore::prepareSql(const std::string& sql) {
     if (!database_) return nullptr;
     if (sql.empty()) {
@@ -246,9 +261,11 @@
     return statement;
 }
 
-// A one-off statement that is never cached. The result is sqlite3_step's code: SQLITE_DONE for a
+// One-off statements that are never cached. The result is sqlite3_step's code: SQLITE_DONE for a
 // write, or SQLITE_ROW when the statement yields rows, of which only the first is stepped.
-// SQLITE_ERROR means no connection or a failed prepare.
+// SQLITE_ERROR means no connection or a failed prepare. Several statements run in order, and the result
+// is the last one's; the first failure undoes them all and is returned instead. Such a script must not
+// hold transaction statements of its own.
 int RUVSqlStore::executeSql(const std::string& sql) {
     if (!ensureOpenDatabase()) return SQLITE_ERROR;
     if (sql.empty()) {
@@ -256,13 +273,40 @@
         return SQLITE_MISUSE;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, &rest) != SQLITE_OK) {
         RUV_LOG(RUVLogLevel::Error, "Failed to construct sql statement: %s", sqlite3_errmsg(database_));
         sqlite3_finalize(statement);
         return SQLITE_ERROR;
     }
+    const bool script = holdsStatement(database_, rest);
+    const bool nested = !sqlite3_get_autocommit(database_);
+    if (script && sqlite3_exec(database_, kScriptSavepointSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        RUV_LOG(RUVLogLevel::Error, "Failed to begin sql script: %s", sqlite3_errmsg(database_));
+        sqlite3_finalize(statement);
+        return SQLITE_ERROR;
+    }
     int rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
+    if (!script) return rc;
+    auto ran = [](int code) { return code == SQLITE_DONE || code == SQLITE_ROW; };
+    while (ran(rc)) {
+        if (sqlite3_prepare_v2(database_, rest, -1, &statement, &rest) != SQLITE_OK) {
+            rc = SQLITE_ERROR;
+            break;
+        }
+        if (!statement) break;  // only blanks or comments were left
+        rc = sqlite3_step(statement);
+        sqlite3_finalize(statement);
+    }
+    if (ran(rc)) {
+        const int released = sqlite3_exec(database_, kScriptReleaseSql, nullptr, nullptr, nullptr);
+        if (released == SQLITE_OK) return rc;
+        rc = released;
+    }
+    // Logged first, because undoing replaces the connection's error message.
+    RUV_LOG(RUVLogLevel::Error, "Failed to run sql script: %s", sqlite3_errmsg(database_));
+    sqlite3_exec(database_, nested ? kScriptUndoSql : "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
 }
 
